The script tests do not really check the new folder. Where an item's properties are read, the new folder equals the old one, so a script that gets the wrong one still passes. The test of SetRenInfoProperty promises name and folder, yet sets no folder. Make both tests tell the two folders apart, and confirm that writing path, filename or name moves and renames nothing.

PropertiesOfAnItem expects "string:/photos/" for both item.path and item.newpath. The setup lines give the item a size, dates and a new name, but no new folder, so NewPath() still answers with the old folder. The two rows therefore compare against the same text. If RenInfoProperty returned Path() for newpath, or NewPath() for path, both rows would still pass. The new name does not have this flaw, because "new.name.png" differs from "Holiday".

SetRenInfoPropertySetsOnlyNameAndFolder has a related gap. Its script writes 'NewName' and 'size' on the second item, and the checks look at two names and one size. The folder half of the test's name is not exercised at all. The word "Only" rests on 'size' alone, which resembles neither of the two writable properties. The likelier slip is a write to path being taken for a write to newpath, or a write to name being taken for newname, and this test would not notice either of them.

For reading, I give the item the new folder "/moved/" through SetNewPath and leave the expected item.path alone. Under the present lines, an implementation that mixes up the two folders gives "/photos/" for item.newpath and passes. With the new setup, correct code gives "/moved/", and the mix-up gives "/photos/" and fails. I also read item.newPath in mixed case, since that is how a script would naturally spell it. I could change the item's old path instead, but item.filename and item.path depend on it, so moving the new folder is the smaller step.

For writing, the script also sets 'NewPath' to 'sub' on the second item. The prelude sends an assignment to item.newPath through this same native, and a relative folder starts at the item's old folder, so the expected value is "/photos/sub". The script body runs once per item, so the write happens twice. Because the folder is resolved from the old folder and not from the current new one, the second write gives the same result. The first item must keep "/photos/". A second run then returns item.newPath and item.path together, which gives "/photos/sub|/photos/" for the second item and "/photos/|/photos/" for the first. That run ties reading and writing together on a folder that a script has set. I use kApplyToNameAndExtension, the default of ApplyScript, so no extension is appended to the result.

Finally, path, filename and name are each written with '/moved/x' on fresh items. The new name must stay "b.jpg", the new folder "/photos/" and the status Ok, because writing any other property is meant to be ignored without an error. I use fresh items for each property so that one wrong write cannot hide behind another, and the property name goes into the failure message. The existing checks on "42", the size of -1 and "a.jpg" remain, and the program itself needs no change.

@@ -164,13 +164,16 @@
   item.ErrorMessage = "note";
   item.SetModifiedDate(45000.5);  // 2023-03-15 12:00:00
   item.SetCreatedDate(0);
+  // Not the old folder, so that item.path and item.newpath differ.
+  item.SetNewPath("/moved/");
   item.NewName = "new.name.png";
   const std::pair<std::string, std::string> cases[] = {
       {"item.name", "string:Holiday"},
       {"item.newname", "string:new.name.png"},
       {"item.NewName", "string:new.name.png"},
       {"item.path", "string:/photos/"},
-      {"item.newpath", "string:/photos/"},
+      {"item.newpath", "string:/moved/"},
+      {"item.newPath", "string:/moved/"},
       {"item.ext", "string:.JPG"},
       {"item.extension", "string:.JPG"},
       {"item.newext", "string:.png"},
@@ -249,10 +252,28 @@
 
 TEST_F(Script, SetRenInfoPropertySetsOnlyNameAndFolder) {
   TItems items({"a.jpg", "b.jpg"});
-  ApplyScript(items, "SetRenInfoProperty(1, 'NewName', 42); SetRenInfoProperty(1, 'size', 1);");
+  ApplyScript(items,
+              "SetRenInfoProperty(1, 'NewName', 42); SetRenInfoProperty(1, 'size', 1); "
+              "SetRenInfoProperty(1, 'NewPath', 'sub');");
   EXPECT_EQ(items[1].NewName, "42");
+  EXPECT_EQ(items[1].NewPath(), "/photos/sub");
   EXPECT_EQ(items[1].Size(), -1);
   EXPECT_EQ(items[0].NewName, "a.jpg");
+  EXPECT_EQ(items[0].NewPath(), "/photos/");
+
+  // A later run reads the new folder back, apart from the old one.
+  ApplyScript(items, "return item.newPath + '|' + item.path;");
+  EXPECT_EQ(items[0].NewName, "/photos/|/photos/");
+  EXPECT_EQ(items[1].NewName, "/photos/sub|/photos/");
+
+  // The old name and folder are not other names of the new ones.
+  for (const char* property : {"path", "filename", "name"}) {
+    TItems others({"a.jpg", "b.jpg"});
+    ApplyScript(others, std::string("SetRenInfoProperty(1, '") + property + "', '/moved/x');");
+    EXPECT_EQ(others[1].NewName, "b.jpg") << property;
+    EXPECT_EQ(others[1].NewPath(), "/photos/") << property;
+    EXPECT_EQ(others[1].ErrorCode, TStatus::Ok) << property;
+  }
 }
 
 TEST_F(Script, NewFolders) {
